When a replay's bullet section is refused, the reason barely helps. A short section, a wrong slot count, a slot out of order and an unknown kind all read "the bullet pool does not decode", and the other refusals do not say which value is wrong. Every refusal of the bullet section should identify the first offender: the sizes or count that disagree, or the slot or cell together with the value it holds. The present wording should stay as the start of each message. Which replays are accepted, and the stored format, must not change.

ReadBulletView decodes the bullet section of a replay and reports failure through `why`. It sets `why` to a fixed sentence before each stage of checks and then returns false from whichever check fails. The sentence therefore names the stage, but not the check that failed. The replay loader passes its `refusal` string into ReadStartSections for this purpose, so this sentence is probably all that anyone gets when a replay does not load.

The first stage is the least helpful. "the bullet pool does not decode" covers a section shorter than 4 bytes, a live count above kBulletSlots, a total size that does not fit that count, a slot number past the pool, a slot number that does not increase, and an unknown kind. These have quite different causes. A size mismatch suggests a truncated section or a layout error, whereas a bad kind suggests one wrong word inside an otherwise sound section.

The later stages are only partly better. A live bullet with a bad float is reported by its slot number, but five floats are tested in a single condition, so the message cannot say which one failed. The check on the kept values says that a scale, angle or size is not finite, without a slot and without choosing between the three. The turn count check does not name the cell.

The interface already promises more than this. The comment on ReadStartSections in the header says that a refused replay leaves the first offender in `why`, and ReadRecord is documented as leaving the first offending field there. The bullet section has its own layout and its own reader, so it has to produce that detail itself.

I want to keep every existing sentence as the opening of the new message and put the detail after a colon. A test or a tool that looks for the present words inside the refusal still finds them, and a person reading it still learns the stage first. Code that compares the whole string for equality would notice the longer text. That is the one visible change, and the existing replay tests still have to be checked for such a comparison.

The five floats of a live slot are what forces some restructuring. Today they are copied by five memcpy calls with literal offsets and then tested together, and a separate list of the same arrays fills them with 7777. Naming the failing float would need either five separate conditions or a description of each float. I prefer a small table, kLiveFloats, that holds the name, the array, the offset within the slot's record and the predicate the value must satisfy.

With that table, one loop copies a float and tests it at once, and the filler loop can walk the same table instead of keeping its own list. The offsets are 4, 8, 20, 24 and 28, exactly as in the present memcpy calls. The predicate is Position for BulletX and BulletY and Finite for the other three. The table keeps the order of the present condition, so "first" has an obvious meaning when two floats of one slot are bad.

I considered sending the bullet section through the StateField tables that the other records use. That does not suit it, because those tables describe whole records with fixed element counts, while this section holds a variable number of live slots followed by selected parts of the free ones. Forcing it into that shape would risk the stored format for the sake of a message. VisitBulletView therefore keeps writing the same bytes, and only its comment changes, to point to where the float offsets now stand.

Take a section in which slot 4012 is live and its BulletX is 3000, above the kBulletPositionMax of 2048. Today the result is "the bullet in slot 4012 is out of range", and one has to dump the section to find the float. With the table it becomes "the bullet in slot 4012 is out of range: BulletX is 3000". If the same slot instead has kind 9, one above the last motion kind, today's answer is only "the bullet pool does not decode", and the new one ends in ": slot 4012 has kind 9".

Printing floats needs some care. std::to_string gives six decimals, which writes a value near the float maximum as a very long number. Plain %g keeps six significant digits, so a position just above 2048 could print as 2048 and look valid. I use "%.9g", because nine significant digits distinguish any two single-precision values. An infinity comes out as "inf", which is what the finite checks need to show.

The combined conditions have to be split without changing what they accept. A section under 4 bytes must still be rejected before the count is read, and the count must be bounded before the expected size is worked out from it. The slot number must still be tested against the pool before it indexes anything. Since `previous` starts at -1 and the slot number is unsigned, the ordering check cannot fail on the first record, so its message always has a real earlier slot to name.

For the kept values I keep the present order: all the scales first, then cell by cell the first kKeptSizeSlots sizes followed by the angle of slot 0. The std::all_of calls become index loops, because the index is the information that gets lost today. A small lambda tests one element and composes the sentence only if that element is not finite. The many valid values on a normal load therefore cost a comparison each and no string building.

The turn counts follow the same pattern. If cell 17 holds 2, the refusal changes from "a cell's turn count is not 0 or 1" to the same words followed by ": cell 17 holds 2". A successful read still clears `why` at the end, and ReadStartSections then overwrites it with what the header comparison says. Each refusal now assigns `why` at the point of failure, so no sentence is set in advance for a check that may pass.

A test should take a valid bullet section, damage one word at a time and compare the full message: a truncated section, a count above the pool, two slots in the wrong order, a kind of 9, a BulletSpeed of infinity, a kept size that is not finite and a turn count of 2. It should also damage two floats of one slot and expect the earlier one to be named. A round trip of an undamaged image should still succeed with an empty `why`, since the accepted values are meant to stay the same.

@@ -51,7 +51,8 @@
   for (uint32_t entry = 0; entry < kBulletSlots; ++entry) {
     if (b.BulletKind[entry] == BulletFree) continue;
     // Each live slot takes 8 words (32 bytes): its index, then X, Y, kind, image, size, angle and
-    // speed. These are the offsets 0..28 that ReadBulletView reads them from.
+    // speed. ReadBulletView reads them from these offsets 0..28; those of the five floats stand in
+    // kLiveFloats.
     out(&entry, 4);
     out(&b.BulletX[entry], 4);
     out(&b.BulletY[entry], 4);
@@ -80,24 +81,59 @@
 bool Finite(float v) { return std::isfinite(v); }
 bool Position(float v) { return v >= kBulletPositionMin && v <= kBulletPositionMax; }
 
+// The floats of a live slot, in the order they are read and checked. Positions must lie within
+// kBulletPositionMin..kBulletPositionMax, while the other floats need only be finite.
+struct LiveFloat {
+  const char* name;  // as refusals name it
+  float (BulletPoolArrays::*values)[kBulletSlots];
+  size_t at;  // bytes into the slot's kLiveSlotBytes
+  bool (*accepts)(float);
+};
+constexpr LiveFloat kLiveFloats[] = {
+    {"BulletX", &BulletPoolArrays::BulletX, 4, Position},
+    {"BulletY", &BulletPoolArrays::BulletY, 8, Position},
+    {"BulletSize", &BulletPoolArrays::BulletSize, 20, Finite},
+    {"BulletAngle", &BulletPoolArrays::BulletAngle, 24, Finite},
+    {"BulletSpeed", &BulletPoolArrays::BulletSpeed, 28, Finite},
+};
+
+// A float as a refusal shows it. Nine digits tell any two floats apart, so a value just outside
+// a bound never reads as the bound itself.
+std::string FloatText(float v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(v));
+  return text;
+}
+
 // Reads what VisitBulletView wrote; the rest of the pool gets the filler. Every value must be one
 // a play can leave: a slot in use within the removal bounds' reach, finite numbers everywhere.
 bool ReadBulletView(const std::vector<uint8_t>& bytes, BulletPoolArrays& b, std::string& why) {
-  // `why` is reset before each stage of checks, so a false return names the stage that failed.
-  why = "the bullet pool does not decode";
-  if (bytes.size() < 4) return false;
+  // A refusal names the stage that failed and, after a colon, the first offender.
+  auto refuse = [&why](std::string text) {
+    why = std::move(text);
+    return false;
+  };
+  auto undecoded = [&refuse](const std::string& detail) {
+    return refuse("the bullet pool does not decode: " + detail);
+  };
+  if (bytes.size() < 4)
+    return undecoded("its " + std::to_string(bytes.size()) + " bytes hold no slot count");
   uint32_t live;
   std::memcpy(&live, bytes.data(), 4);
   // live is bounded first, and the size must then match exactly for that many slots.
-  if (live > static_cast<uint32_t>(kBulletSlots) ||
-      bytes.size() != kBulletViewFixedBytes + live * kLiveSlotBytes)
-    return false;
+  if (live > static_cast<uint32_t>(kBulletSlots))
+    return undecoded("it counts " + std::to_string(live) + " slots in use of " +
+                     std::to_string(kBulletSlots));
+  const size_t needed = kBulletViewFixedBytes + live * kLiveSlotBytes;
+  if (bytes.size() != needed)
+    return undecoded("it has " + std::to_string(bytes.size()) + " bytes where " +
+                     std::to_string(live) + " slots in use take " + std::to_string(needed));
   // The whole pool is reset first: every slot is marked free, with 7777 in its floats and image.
   // The live slots and kept pieces below overwrite their parts, so this reset must come before
   // them.
   std::fill(std::begin(b.BulletKind), std::end(b.BulletKind), BulletFree);
-  for (float* a : {b.BulletX, b.BulletY, b.BulletSize, b.BulletAngle, b.BulletSpeed})
-    std::fill(a, a + kBulletSlots, kFillerFloat);
+  for (const LiveFloat& f : kLiveFloats)
+    std::fill(std::begin(b.*f.values), std::end(b.*f.values), kFillerFloat);
   std::fill(std::begin(b.BulletImage), std::end(b.BulletImage), kFillerInt);
   const uint8_t* p = bytes.data() + 4;
   // previous starts at -1, as an int64, so slot 0 may come first. Entries must strictly increase,
@@ -108,24 +144,23 @@
     int32_t kind;
     std::memcpy(&entry, p, 4);
     std::memcpy(&kind, p + 12, 4);
-    if (entry >= static_cast<uint32_t>(kBulletSlots) || entry <= previous || kind == BulletFree ||
-        kind < BulletTemplate || kind > kLastBulletKind)
-      return false;
+    if (entry >= static_cast<uint32_t>(kBulletSlots))
+      return undecoded("it names slot " + std::to_string(entry) + " of " +
+                       std::to_string(kBulletSlots));
+    if (entry <= previous)
+      return undecoded("slot " + std::to_string(entry) + " follows slot " +
+                       std::to_string(previous));
+    if (kind == BulletFree || kind < BulletTemplate || kind > kLastBulletKind)
+      return undecoded("slot " + std::to_string(entry) + " has kind " + std::to_string(kind));
     previous = entry;
-    std::memcpy(&b.BulletX[entry], p + 4, 4);
-    std::memcpy(&b.BulletY[entry], p + 8, 4);
     b.BulletKind[entry] = kind;
     std::memcpy(&b.BulletImage[entry], p + 16, 4);
-    std::memcpy(&b.BulletSize[entry], p + 20, 4);
-    std::memcpy(&b.BulletAngle[entry], p + 24, 4);
-    std::memcpy(&b.BulletSpeed[entry], p + 28, 4);
-    // Positions must lie within kBulletPositionMin..kBulletPositionMax, while the other floats
-    // need only be finite.
-    if (!Position(b.BulletX[entry]) || !Position(b.BulletY[entry]) ||
-        !Finite(b.BulletSize[entry]) || !Finite(b.BulletAngle[entry]) ||
-        !Finite(b.BulletSpeed[entry])) {
-      why = "the bullet in slot " + std::to_string(entry) + " is out of range";
-      return false;
+    for (const LiveFloat& f : kLiveFloats) {
+      float& value = (b.*f.values)[entry];
+      std::memcpy(&value, p + f.at, 4);
+      if (!f.accepts(value))
+        return refuse("the bullet in slot " + std::to_string(entry) + " is out of range: " +
+                      f.name + " is " + FloatText(value));
     }
   }
   std::memcpy(b.BulletScale, p, sizeof b.BulletScale);
@@ -137,20 +172,26 @@
   for (int cell = 0; cell < kGridCells; ++cell, p += 4 * kKeptSizeSlots)
     std::memcpy(&b.BulletSize[BulletEntry(cell, 0)], p, 4 * kKeptSizeSlots);
   std::memcpy(b.CellTurnCounted, p, sizeof b.CellTurnCounted);
-  why = "a bullet slot's scale, angle or size is not finite";
   // These checks run once everything is read. A NaN or infinity in any scale, kept size or kept
-  // angle refuses the whole section.
-  if (!std::all_of(std::begin(b.BulletScale), std::end(b.BulletScale), Finite)) return false;
+  // angle refuses the whole section. The text is only put together for a value that fails.
+  auto finiteAt = [&refuse](const char* name, const float* values, int entry) {
+    return Finite(values[entry]) ||
+           refuse("a bullet slot's scale, angle or size is not finite: " + std::string(name) +
+                  " of slot " + std::to_string(entry) + " is " + FloatText(values[entry]));
+  };
+  for (int entry = 0; entry < kBulletSlots; ++entry)
+    if (!finiteAt("BulletScale", b.BulletScale, entry)) return false;
   for (int cell = 0; cell < kGridCells; ++cell) {
-    const int first = BulletEntry(cell, 0);
-    if (!std::all_of(b.BulletSize + first, b.BulletSize + first + kKeptSizeSlots, Finite) ||
-        !Finite(b.BulletAngle[first]))
-      return false;
-  }
-  why = "a cell's turn count is not 0 or 1";
-  if (!std::all_of(std::begin(b.CellTurnCounted), std::end(b.CellTurnCounted),
-                   [](int32_t v) { return v == 0 || v == 1; }))
-    return false;
+    for (int slot = 0; slot < kKeptSizeSlots; ++slot)
+      if (!finiteAt("BulletSize", b.BulletSize, BulletEntry(cell, slot))) return false;
+    if (!finiteAt("BulletAngle", b.BulletAngle, BulletEntry(cell, 0))) return false;
+  }
+  for (int cell = 0; cell < kGridCells; ++cell) {
+    const int counted = b.CellTurnCounted[cell];
+    if (counted != 0 && counted != 1)
+      return refuse("a cell's turn count is not 0 or 1: cell " + std::to_string(cell) +
+                    " holds " + std::to_string(counted));
+  }
   why.clear();
   return true;
 }
